The header for the meter links promises that, while the logging loop runs, a line of OtherMeters.txt that cannot be read is recorded in the diagnostic file once per round and no message box is shown. The OTHERMETERS tests only read with the loop not running, so that promise is unchecked, and a box that comes back would hold an unattended logger. Please cover reads inside the loop: the malformed file shapes, repeated reads in one round, a new round, a repaired file, a missing file, the reading function, and the dialog's return after the loop ends.

The OTHERMETERS reader has two ways of reporting a bad line, and the tests exercise one of them. The file shape loop compares env.dialogs.texts with one kFormatError for a malformed case and with an empty list otherwise, which is the behaviour for an operator at the screen. The comment on LoggingRound in CommsGlobals.h describes the other way: while the logging loop runs, the bad line goes to the diagnostic file once per round, because a message box would stop a logger that nobody is watching.

The gap comes from the fixture. It sets up a user directory, a locale and OtherMetersFile, but it has no means of putting a test into the logging loop. Nothing in it touches InLoggingLoop, Logging or LoggingRound, so a read in these tests runs as if logging were off. If a later change to the reader lost the loop branch, the dialog checks would still pass.

I want the loop to be something a test can switch on, so the fixture gets helpers. nextLoggingRound sets both run flags and adds one to LoggingRound, which is what the header says the loop does at the start of each round. leaveLoggingLoop clears the two flags. I set Logging together with InLoggingLoop because both are presumably true in a real round, and a test that set only one would describe a state the program is unlikely to be in.

These variables are process-wide, so they must not leak into other tests. TearDown calls leaveLoggingLoop, which also covers a test that finishes while still in a round. I deliberately leave LoggingRound advanced. The reader probably remembers the last round it reported, and setting the count back could make a later round look like one already recorded, which would suppress a record that a test waits for.

For the file shapes I prefer to extend the existing loop over a second table. After the dialog check, each case is read again in a fresh round with the dialog list cleared. The value must be the same c.value, and the dialog list must be empty whatever the shape. The malformed cases must also leave something in the diagnostic file. Reusing the table means that a shape added later is checked in both situations without extra work.

For the cases where c.message is false, I check the value and the absence of a dialog, but I say nothing about the diagnostic file. The header speaks only of lines that cannot be read, so whether an absent meter leaves a trace there is not promised. For the malformed cases I also avoid pinning the recorded wording. The header promises a record and not its text, so a non-empty file is the strongest claim I can justify.

Checking for a record needs a known starting point. The dialog read that precedes the loop read may itself write to the diagnostic file, and earlier cases certainly can. clearDiagnostic therefore writes an empty KVDiagnostic.txt just before the loop read, and anything found afterwards must come from that read. It also means that diagnostic never has to read a file that does not exist yet in these checks.

The once-per-round rule deserves its own test, because one read per round cannot show it. Take a file holding 5, T and abc separated by tabs, and ask for meter 5. With the loop off, the result is NoValueF and one kFormatError dialog, and that is all the present checks establish for such a line. In the new test, the first read in a round gives NoValueF, no dialog and a non-empty diagnostic file. Three more reads in that round give NoValueF again and must leave the file's bytes exactly as they were.

When the next round starts, the same read must add to the diagnostic file. I compare the two contents: the later one has to begin with the earlier one and be longer. This follows from AppendDiagnostic, which is documented as appending, and it does not depend on timestamps or on how many lines one record takes. It would catch a reader that records only once for the whole run, while the repeated reads within one round catch one that records on every read.

Two transitions complete that test. Within the second round I replace the content with a valid line whose value is 2.5 and expect 2.5f, since the header says the file is opened, read and closed by every read. A suppressed record must not turn into a suppressed reading. Then I restore the bad line and leave the loop, and the next read must show exactly one kFormatError. That proves the silence belongs to the loop and does not outlast it.

The missing file and the reading function each need only a small addition. A missing file already gives no dialog outside the loop, so I repeat the read in a round and require NoValueF and an empty dialog list. I do not assert how often it is recorded there, because the header's rule is about lines. For ReadMeterParameter, a line for meter 3 with abc as its value and a factor of 2.0 must give a reading that is not ok and a Value of NoValue, which is -999999 and not twice that number. The same line is read through getValuesOTH(2, 0), which the installed lookup maps to meter 3, and neither path may show a dialog.

Two comments have to follow. The one above kFormatError says every malformed file must show the text exactly once, which would no longer hold for reads in the loop, so it gets that limit. The description above the file shapes gains a sentence on what happens in the loop. I leave the random content test alone: many reads in fresh rounds could add many counted errors, and WriteErrors ends the application at 500 within an hour. The fixed shapes cover the behaviour without coming near that limit. No program code changes, and the existing expectations all stay.

@@ -11,7 +11,8 @@
 #include "common/WriteErrors.h"
 
 namespace {
-// The dialog text that every malformed file must show exactly once.
+// The dialog text that every malformed file must show exactly once when it is read outside the
+// logging loop.
 const QString kFormatError = QStringLiteral("OtherMeters File error.  Please check the file format");
 
 // Each test gets its user directory, the US number format, the file name set in OtherMetersFile
@@ -23,7 +24,22 @@
     UseLocale("en_US");
     OtherMetersFile = QStringLiteral("OtherMeters.txt");
   }
+  // The run flags are global, so no test leaves them set.
+  void TearDown() override { leaveLoggingLoop(); }
   void file(const QByteArray& bytes) { env.write(QStringLiteral("user/OtherMeters.txt"), bytes); }
+  // Starts the next round of the logging loop: the run flags are set and the round count goes up by
+  // one. The count is never set back, so no round can be taken for an earlier one.
+  void nextLoggingRound() {
+    Logging = true;
+    InLoggingLoop = true;
+    ++LoggingRound;
+  }
+  void leaveLoggingLoop() {
+    InLoggingLoop = false;
+    Logging = false;
+  }
+  QByteArray diagnostic() const { return env.read(QStringLiteral("user/KVDiagnostic.txt")); }
+  void clearDiagnostic() { env.write(QStringLiteral("user/KVDiagnostic.txt"), QByteArray()); }
   TestEnv env;
   TVexoLoggerCoreForm core;
 };
@@ -32,7 +48,8 @@
 // The reader scans lines in order and stops at the first whose number matches, so lines after it
 // are never read. A match needs exactly three tab-separated fields and a finite value that fits a
 // float; otherwise it gives NoValueF and the format dialog. A bad line before the match also
-// fails. No match, or an empty file, gives NoValueF without a dialog.
+// fails. No match, or an empty file, gives NoValueF without a dialog. In the logging loop the values
+// are the same, but a bad line goes to the diagnostic file and no dialog is shown.
 TEST_F(OtherMeters, FileShapes) {
   struct Case {
     const char* what;
@@ -63,6 +80,17 @@
     env.dialogs.texts.clear();
     EXPECT_EQ(core.getValuesOTHMeter(c.meter), c.value) << c.what;
     EXPECT_EQ(env.dialogs.texts, c.message ? QStringList{kFormatError} : QStringList()) << c.what;
+
+    // The same file again, in a logging round of its own.
+    env.dialogs.texts.clear();
+    clearDiagnostic();
+    nextLoggingRound();
+    EXPECT_EQ(core.getValuesOTHMeter(c.meter), c.value) << c.what << ", in the logging loop";
+    EXPECT_TRUE(env.dialogs.texts.isEmpty()) << c.what << ", in the logging loop";
+    if (c.message) {
+      EXPECT_FALSE(diagnostic().isEmpty()) << c.what << ", in the logging loop";
+    }
+    leaveLoggingLoop();
   }
 }
 
@@ -81,7 +109,11 @@
 TEST_F(OtherMeters, MissingFileGivesNoValueAndADiagnosticLine) {
   EXPECT_EQ(core.getValuesOTHMeter(5), NoValueF);
   EXPECT_TRUE(env.dialogs.texts.isEmpty());
-  EXPECT_TRUE(QString::fromLatin1(env.read(QStringLiteral("user/KVDiagnostic.txt"))).contains(kFormatError + QStringLiteral("\tOtherMeters.txt")));
+  EXPECT_TRUE(QString::fromLatin1(diagnostic()).contains(kFormatError + QStringLiteral("\tOtherMeters.txt")));
+  // The logging loop gets no value and no dialog either.
+  nextLoggingRound();
+  EXPECT_EQ(core.getValuesOTHMeter(6), NoValueF);
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
 }
 
 // A fixed seed makes any failure repeatable. Bytes lean toward tabs, newlines and digits to form
@@ -98,6 +130,37 @@
     const float v = core.getValuesOTHMeter(int(rng.bounded(10)));
     EXPECT_FALSE(std::isnan(v));
   }
+}
+
+// A message box would hold an unattended logger, so in the logging loop a bad line is recorded in the
+// diagnostic file, once per round however often it is read. After the loop the dialog is back.
+TEST_F(OtherMeters, BadLineInTheLoggingLoopIsRecordedOncePerRound) {
+  const QByteArray badLine("5\tT\tabc\r\n");
+  file(badLine);
+  clearDiagnostic();
+
+  nextLoggingRound();
+  EXPECT_EQ(core.getValuesOTHMeter(5), NoValueF);
+  const QByteArray first = diagnostic();
+  EXPECT_FALSE(first.isEmpty());
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(core.getValuesOTHMeter(5), NoValueF);
+  EXPECT_TRUE(diagnostic() == first) << "recorded again in the same round";
+
+  nextLoggingRound();
+  EXPECT_EQ(core.getValuesOTHMeter(5), NoValueF);
+  const QByteArray second = diagnostic();
+  EXPECT_TRUE(second.startsWith(first));
+  EXPECT_GT(second.size(), first.size()) << "not recorded in the next round";
+
+  // A repaired file is read at once, in the round that has already recorded the bad line.
+  file("5\tT\t2.5\r\n");
+  EXPECT_EQ(core.getValuesOTHMeter(5), 2.5f);
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
+
+  file(badLine);
+  leaveLoggingLoop();
+  EXPECT_EQ(core.getValuesOTHMeter(5), NoValueF);
+  EXPECT_EQ(env.dialogs.texts, QStringList{kFormatError});
 }
 
 // getValuesOTH maps an adapter and meter index to a meter number through the installed lookup;
@@ -120,6 +183,15 @@
   EXPECT_DOUBLE_EQ(r.Value, 25.0);
   const MeterReading none = ReadMeterParameter(9, {4, 0, 1, QString(), 2.0});
   EXPECT_EQ(none.Value, NoValue) << "no value is never scaled";
+  // In the logging loop a bad line reaches the caller as no value on both paths, without a dialog.
+  file("3\tF\tabc\r\n");
+  env.dialogs.texts.clear();
+  nextLoggingRound();
+  EXPECT_EQ(core.getValuesOTH(2, 0), NoValueF);
+  const MeterReading bad = ReadMeterParameter(3, {4, 0, 1, QString(), 2.0});
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.Value, NoValue) << "a bad line is never scaled";
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
   // The lookup is global, so it is removed for the tests that follow.
   SetMeterNumberLookup(nullptr);
 }
